The image fuzz target throws away the pixels of the QIOF, PNG, GIF and JPEG decoders without looking at them. A decoder that returns a block smaller than the width and height it reports, or an image above the documented size caps, therefore goes unnoticed. The box filter, which takes decoded pixels as its input, is not called by the target itself either. Decoded images of these four formats should be held to the caps. Those of moderate size should also be read in full and shrunk to varied sizes, with the same result in place as into a separate block.

Today the entry point picks a decoder from the blob's first bytes, asks the size reader whether the image is small enough, decodes, and releases the result. For QIOF, GIF and JPEG the returned pointer goes straight into MemoryManager_Free, and for PNG it is dropped before PNG_Free. The sanitizers therefore watch what happens inside the decoder, but nobody uses what comes out. The values left in w and h after a decode are never read.

That leaves a class of mistakes the target cannot detect. If a decoder reports 100 x 100 but allocates for 100 x 99, and its own writes stay inside that block, the run is clean, although any later user of the pixels reads past the end. ImageDecode.h promises rows of exactly 4 x width bytes, no side above kImageMaxSide and no more than kImageMaxPixels pixels. It also says that Pixels_DownscaleBox may work in place when the image does not grow. These promises are precise enough to test on arbitrary input.

I put the checks into one helper, CheckPixels, which the four decoding cases call between the decode and the release. The caps come first, and a violation aborts, which both libFuzzer and a plain test binary treat as a failure. Copying the whole claimed area then makes an undersized block visible under the address sanitizer. The filter alone would not do that, because a strong reduction samples only a few source pixels. The copy also serves as the in-place operand, so the decoder's own block is only read. That suits PNG, whose pixels belong to the shared decoder state until PNG_Free.

The filter runs twice, once from the decoder's block into a separate block of exactly the output size, and once within the copy. Comparing the two is a fair check. Without growth the step is at least one, so a sampled source position never lies before the output position being written, and in row order no source pixel is overwritten before it is needed. Comparing against a second filter written here would only duplicate the engine's arithmetic, so I prefer to let the two modes confirm each other.

The output size should vary under the fuzzer's control, so it comes from the blob's last two bytes, each scaled over the range from 1 to the full side. Take a 100 x 100 JPEG ending in FF D9. The present code decodes and frees it. With the check, the width byte 255 gives 100 and the height byte 217 gives 1 + 99 * 217 / 255, which is 85. The filter then writes 34,000 bytes from a 40,000-byte source. For a 4 x 4 GIF ending in 00 3B, the result is 1 x 1. Bytes appended after the end of an image probably do not disturb most decoders, so mutations can reach other sizes cheaply.

A failed decode returns null, and the helper leaves at once, so malformed blobs behave as before. Images with no area, or with more than kMaxFuzzPixels pixels, skip the copy and the filter after the cap check. The second limit matters although the size reader has already applied it, because QIOF_GetSize reports the outer header, and a wrapped blob may hold a larger image. The intermediate products stay within int32_t, since the sides are already known to be at most 16384.

In the JPEG case the check sits inside the existing try block, so the handling of a fatal library error is unchanged. DDS stays as it is, because DDS_CopyPixels returns the bytes after the headers without a length, and there is no RGBA block to measure. The comment at the top of the file has to state the wider contract, and the helper needs cstdlib and cstring.

The existing seeds in the sprite area's test binary should pin this down without changes, as they go through the same entry point. The cost is one copy and two filter runs per decoded image, over at most 4,194,304 source pixels, which should be acceptable for a time-bounded run. It is worth confirming that the seeds include at least one valid image of each of the four formats, since a blob that fails to decode exercises none of this.

@@ -1,13 +1,18 @@
 // Fuzz target of the image decoders: the input is an image blob from outside
 // (data file, save area, download), sent to the decoder its first bytes name
 // together with that format's size reader. Nothing may read or write outside
-// the blob, leak, or hang. The test binary of the sprite area also links this
+// the blob, leak, or hang. Decoded pixels (of every kind but DDS, whose reader
+// gives no RGBA block) must also keep the documented size caps, fill the block
+// their size claims, and shrink through the box filter to the same result in
+// place as into another block. The test binary of the sprite area also links this
 // file and calls the entry point over mutated seeds for a bounded time; with
 // clang it builds as a libFuzzer program:
 //   clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -I. tools/fuzz/image_fuzz.cpp <engine objects>
 //           -lpng -ljpeg -lgif -lbz2 -lz -o image_fuzz && ./image_fuzz -max_total_time=60
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/sprite/ImageDecode.h"
 #include "engine/value/Error.h"
@@ -25,29 +30,61 @@
   return !reader(data, size, &w, &h) || int64_t(w) * h <= kMaxFuzzPixels;
 }
 
+// Holds a decoded block (null after a failed decode) to what ImageDecode.h
+// promises. The blob's last two bytes pick the size to shrink to, from one
+// pixel up to the full side, so that mutations reach every ratio.
+void CheckPixels(const uint8_t* pixels, int32_t w, int32_t h, const uint8_t* data, size_t size) {
+  if (!pixels) return;
+  if (w > kImageMaxSide || h > kImageMaxSide || int64_t(w) * h > kImageMaxPixels) std::abort();
+  // A wrapped QIOF image can be larger than its outer header says.
+  if (w <= 0 || h <= 0 || size < 2 || int64_t(w) * h > kMaxFuzzPixels) return;
+
+  const int32_t newW = 1 + (w - 1) * data[size - 2] / 255;
+  const int32_t newH = 1 + (h - 1) * data[size - 1] / 255;
+  const size_t bytes = size_t(w) * size_t(h) * 4;
+  const size_t newBytes = size_t(newW) * size_t(newH) * 4;
+  uint8_t* inPlace = static_cast<uint8_t*>(MemoryManager_AllocateNoClear(bytes));
+  uint8_t* apart = static_cast<uint8_t*>(MemoryManager_AllocateNoClear(newBytes));
+  // The copy reads the whole block; the filter alone may skip most of it.
+  std::memcpy(inPlace, pixels, bytes);
+  Pixels_DownscaleBox(newW, newH, apart, w, h, pixels);
+  Pixels_DownscaleBox(newW, newH, inPlace, w, h, inPlace);
+  if (std::memcmp(inPlace, apart, newBytes) != 0) std::abort();
+  MemoryManager_Free(apart);
+  MemoryManager_Free(inPlace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int32_t w = 0, h = 0;
+  uint8_t* pixels = nullptr;
   switch (Image_BlobKind(data, size)) {
     case ImageBlobKind::QIOF:
     case ImageBlobKind::QIOFWrapped:
       if (!SmallEnough(QIOF_GetSize, data, size)) break;
-      MemoryManager_Free(QIOF_Decode(data, size, &w, &h));
+      pixels = QIOF_Decode(data, size, &w, &h);
+      CheckPixels(pixels, w, h, data, size);
+      MemoryManager_Free(pixels);
       break;
     case ImageBlobKind::PNG:
       if (!SmallEnough(PNG_GetSize, data, size)) break;
-      PNG_Decode(data, size, &w, &h, true);
+      pixels = PNG_Decode(data, size, &w, &h, true);
+      CheckPixels(pixels, w, h, data, size);
       PNG_Free();
       break;
     case ImageBlobKind::GIF:
       if (!SmallEnough(GIF_GetSize, data, size)) break;
-      MemoryManager_Free(ReadGIF(data, size, &w, &h, false, true));
+      pixels = ReadGIF(data, size, &w, &h, false, true);
+      CheckPixels(pixels, w, h, data, size);
+      MemoryManager_Free(pixels);
       break;
     case ImageBlobKind::JPEG:
       if (!SmallEnough(JPEG_GetSize, data, size)) break;
       try {
-        MemoryManager_Free(JPEG_Decode(data, size, &w, &h));
+        pixels = JPEG_Decode(data, size, &w, &h);
+        CheckPixels(pixels, w, h, data, size);
+        MemoryManager_Free(pixels);
       } catch (const ZqrQXLException&) {
         // A fatal library error is the script error it should be.
       }
